When a station has even one cell with two elements, LintStation gives up its list-neighbour shortcut for the whole panel. Every lookup of a neighbouring cell then goes through the cell index, and each element's own cell is looked up a second time during the walk. Loaded files can hold such cells, and one stray duplicate should not make checking a big station dearer everywhere. Only the cells that really hold several elements should cost extra. The findings, their order and their texts must stay exactly as they are, for LintCells too, and the check's bookkeeping should become easier to follow.

LintStation decides once, for the whole panel, whether it may use its shortcut. The flag `shared` is true when `OccupiedCellCount()` differs from the number of elements, and `listNeighbourAt` returns null at once when `shared` is set. A single doubled cell is therefore enough to send each neighbour query through `FindElementAt`, including queries in parts of the station that have nothing to do with that cell.

The walk pays a second time for the same flag. A marking loop first calls `FindElementAt` for each element and sets `kCrowded` on the first element of each crowded cell. The main loop then calls `FindElementAt` for the element's own cell again, because only the first element carries the mark. A later element of the cell cannot tell from its own mask that it should be skipped.

The shortcut is switched off for a sound reason. A list neighbour found in the wanted cell might be only one of several elements there, and its own mask would then miss points that the others reach. That is a property of the one cell, though, and the marking loop already learns it for each element. It just throws the answer away for the elements that are not first.

So I keep that answer. Two marks replace the single one: `kCrowdFirst` on the first element of a cell of several, and `kCrowdRest` on each later one. An element with neither mark is alone in its cell, because the loop marks both sides whenever `FindElementAt` returns an index other than the element's own. The marks use bits 14 and 15, and `LintNameMask` documents nothing above bit 9, so they collide with no name bit.

With both marks in place, a list neighbour is usable on any panel. If its mask is plain, the mask is the cell's whole answer. If it carries either mark, the crowd's combined mask is fetched from `CrowdedCells`. The cell index is asked only when the wanted cell belongs to neither the previous nor the next element in the list. The walk also needs no lookup of the element's own cell: `kCrowdRest` means skip, `kCrowdFirst` means report the whole cell, and neither means report one element.

Take a panel of 4 columns and 1 row with five KOL_sLSPS elements listed at (0,0), (1,0), (1,0), (2,0) and (3,0). The name contains LS and PS, so its point bits are 0x42, and as a catalogue tile its mask is 0x342. There are four occupied cells for five elements, so `shared` is true today. The marking loop makes 5 calls to `FindElementAt`, the walk makes 5 more for the elements' own cells, and the neighbour queries make 6: one for (0,0), two for (1,0) taken once, two for (2,0) and one for (3,0). That is 16 calls, leaving aside whatever `Build` does.

With the two marks, the elements at list positions 1 and 2 hold 0x4342 and 0x8342, and the others stay at 0x342. The marking loop still makes 5 calls. The element at (2,0) finds (1,0) just before it in the list, sees a mark and asks the crowd; it finds (3,0) just after it and reads bit 1 from the plain mask. Only the first element at (1,0) needs the index, to reach (2,0), because the next list entry is its own duplicate. That makes 6 calls. The findings are the same both ways: track at LS leaves the panel from (0,0), a duplicate of 2 elements at (1,0), and track at PS leaves the panel from (3,0).

A panel without doubled cells gains nothing and loses nothing. The counts are equal, the marking step is skipped, no mask carries a mark, and the neighbour check behaves as it does today. `crowds_` may stay null in that case, which is safe because it is read only behind a mark.

I considered patching the flag inside the existing function, but LintStation already holds `inside`, `reaches`, `listNeighbourAt`, `reachesFrom` and `prefetch` as lambdas that capture one another's state. The marks are an invariant between the constructor-like first half and the walk, and they deserve one owner. A small class, `PanelTrack`, holds the masks and the crowds, and offers `Prefetch` and `AppendFindings`. LintStation then reads as a loop and a sort.

That class holds a pointer that may refer to its own member `built_`, when the caller passes no crowds. A copy would point into the object it was copied from, so copying is deleted. When a caller does pass crowds, as ConnectionCheck does, they are used as they are and nothing is built.

The helper that yields findings gets simpler at the same time. `NameFindings` takes an `add` callback, and its three callers pass nearly the same lambda, differing only in the name and the element index. It also receives the panel's size, only to rebuild the bounds test that `PanelState::InsidePanel` already offers and to fill in the figures of an outside-panel finding. I pass it the panel, the element index, the name and the output vector instead. The cell comes from that element, which is right in a crowd too, since the first element lies in the crowd's cell, and in LintCells, since the element was found at the cell asked for.

One corner deserves care. If the crowds a caller passes did not contain a cell that is really crowded, the present code falls back to the first element's mask for a neighbour query, while the new code could fall back to that of a later element. The header requires the crowds to be already built, so this is outside the contract. In the walk itself, a marked first element with no crowd still reports nothing, as it does now.

Prefetching follows the same marks. A later element of a crowded cell makes no neighbour lookups, so there is nothing to load ahead for it, and a cell found beside the element in the list is now skipped on crowded panels too. This affects only which cache lines are requested, never a finding.

Tests should pin equality of results rather than the number of lookups. The five-element row above is a good case, and so is a crowded cell whose elements have different names, where a neighbour's point is met only by an element that is not adjacent to it in the list. That second case fails if a marked neighbour's own mask is ever taken for the whole cell. Running the same panels with the list shuffled, and with crowds both passed and omitted, should give the same cells, points and kinds, though element indices naturally follow the list. LintCells over all occupied cells should still equal LintStation.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kKnownTile = 1u << 8;
 constexpr uint32_t kKnownImage = 1u << 9;
+
+// Marks a run over a whole panel adds to the name mask of an element whose cell holds
+// several: it is the first of them in list order, or a later one. An element with neither
+// mark is alone in its cell.
+constexpr uint32_t kCrowdFirst = 1u << 14;
+constexpr uint32_t kCrowdRest = 1u << 15;
 
 // The masks of all catalogue names, by their name's small letters, as image lookups find them.
 const std::unordered_map<std::string, uint32_t>& CatalogueMasks() {
@@ -121,17 +127,22 @@
     return all;
 }
 
-// The findings of the elements of one name in cell (col, row), whose name has `mask`:
-// outside the panel, an unknown name, and every point of its track that nothing meets.
+// Appends the findings of one name in the cell of element `index`, a name with `mask`:
+// outside the panel, an unknown name, and every point of its track that nothing meets, in
+// the check's order and each tied to that element.
 // `reaches(c, r, point)` tells whether track of cell (c, r), inside the panel, reaches that
-// point; `add(point, kind, figures)` receives each finding, in the check's order.
-template <typename Add, typename Reaches>
-void NameFindings(int64_t col, int64_t row, uint32_t mask, int64_t cols, int64_t rows, Add&& add,
-                  Reaches&& reaches) {
-    auto inside = [&](int64_t c, int64_t r) { return c >= 0 && c < cols && r >= 0 && r < rows; };
-    const bool in = inside(col, row);
+// point.
+template <typename Reaches>
+void NameFindings(const PanelState& panel, size_t index, const std::string& name, uint32_t mask,
+                  std::vector<LintFinding>& out, Reaches&& reaches) {
+    const TPolePanelu& e = panel.Elements()[index];
+    const int64_t col = e.X, row = e.Y;
+    auto add = [&](int point, LintKind kind, std::array<int64_t, 2> figures) {
+        out.push_back({e.X, e.Y, name, point, kind, index, figures});
+    };
+    const bool in = panel.InsidePanel(col, row);
     if (!in)
-        add(-1, LintKind::OutsidePanel, std::array<int64_t, 2>{cols, rows});
+        add(-1, LintKind::OutsidePanel, std::array<int64_t, 2>{panel.PanelCols, panel.PanelRows});
     if (!(mask & kKnownImage))
         add(-1, LintKind::UnknownName, std::array<int64_t, 2>{});
     if (!in || !(mask & kKnownTile))
@@ -145,12 +156,12 @@
         for (size_t k = 0; k < partners.count && !met; ++k) {
             const Partner& q = partners.cells[k];
             const int64_t c = col + q.dc, r = row + q.dr;
-            met = inside(c, r) && reaches(c, r, q.point);
+            met = panel.InsidePanel(c, r) && reaches(c, r, q.point);
         }
         if (met)
             continue;
         const Partner& across = partners.cells[0];
-        const bool leaves = !inside(col + across.dc, row + across.dr);
+        const bool leaves = !panel.InsidePanel(col + across.dc, row + across.dr);
         add(int(p), leaves ? LintKind::LeavesPanel : LintKind::OpenEnd, std::array<int64_t, 2>{});
     }
 }
@@ -164,14 +175,112 @@
     const size_t from = out.size();
     out.push_back({e.X, e.Y, e.NAME, -1, LintKind::Duplicate, first, {int64_t(crowd.count), 0}});
     for (const CrowdedCells::Group& g : crowd.groups)
-        NameFindings(
-            e.X, e.Y, g.mask, panel.PanelCols, panel.PanelRows,
-            [&](int point, LintKind kind, std::array<int64_t, 2> figures) {
-                out.push_back({e.X, e.Y, g.name, point, kind, first, figures});
-            },
-            reaches);
+        NameFindings(panel, first, g.name, g.mask, out, reaches);
     std::sort(out.begin() + std::ptrdiff_t(from), out.end(), LintOrder);
 }
+
+// The track of a whole panel during one run of the check: the name mask of every element,
+// marked where the element shares its cell. Cells of several elements are taken as a whole:
+// the points all their elements reach together, and their findings once for each name.
+class PanelTrack {
+public:
+    // `crowds` are the panel's crowded cells; when null, they are found here if there are any.
+    PanelTrack(const PanelState& panel, const CrowdedCells* crowds)
+        : panel_(panel), elements_(panel.Elements()), masks_(elements_.size()), crowds_(crowds) {
+        MaskCache cache;
+        for (size_t i = 0; i < elements_.size(); ++i)
+            masks_[i] = uint16_t(cache.Of(elements_[i].NAME));
+        // When every element has a cell of its own, there is nothing to mark.
+        if (panel.OccupiedCellCount() != elements_.size())
+            MarkCrowds();
+    }
+    // crowds_ may point to built_.
+    PanelTrack(const PanelTrack&) = delete;
+    PanelTrack& operator=(const PanelTrack&) = delete;
+
+    // Appends what element i has to report, in the check's order: its own findings when it
+    // is alone in its cell, those of the whole cell when it is the first of several, and
+    // nothing when it is a later one.
+    void AppendFindings(size_t i, std::vector<LintFinding>& out) const {
+        const uint32_t mask = masks_[i];
+        if (mask & kCrowdRest)
+            return;
+        const TPolePanelu& e = elements_[i];
+        auto reaches = [&](int64_t c, int64_t r, size_t point) { return Reaches(i, c, r, point); };
+        if (!(mask & kCrowdFirst)) {
+            NameFindings(panel_, i, e.NAME, mask, out, reaches);
+            return;
+        }
+        if (const CrowdedCells::Crowd* crowd = crowds_->Find(e.X, e.Y))
+            CrowdFindings(panel_, *crowd, i, out, reaches);
+    }
+
+    // Starts loading the index slots of the partner cells that element i will look up.
+    void Prefetch(size_t i) const {
+        if (masks_[i] & kCrowdRest)
+            return;
+        const TPolePanelu& e = elements_[i];
+        const std::array<Partners, kPointCount>& allPartners = AllPartners();
+        for (size_t p = 0; p < kPointCount; ++p) {
+            if (!((masks_[i] >> p) & 1u))
+                continue;
+            const Partners& partners = allPartners[p];
+            for (size_t k = 0; k < partners.count; ++k) {
+                const int64_t c = int64_t(e.X) + partners.cells[k].dc;
+                const int64_t r = int64_t(e.Y) + partners.cells[k].dr;
+                if (panel_.InsidePanel(c, r) && !ListNeighbourAt(i, c, r))
+                    panel_.PrefetchCell(int32_t(c), int32_t(r));
+            }
+        }
+    }
+
+private:
+    void MarkCrowds() {
+        if (!crowds_) {
+            built_.Build(panel_);
+            crowds_ = &built_;
+        }
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const std::optional<size_t> first =
+                panel_.FindElementAt(elements_[i].X, elements_[i].Y);
+            if (first && *first != i) {
+                masks_[*first] |= kCrowdFirst;
+                masks_[i] |= kCrowdRest;
+            }
+        }
+    }
+
+    // The mask of the element just before or after element i in the list, if it lies in cell
+    // (c, r): station files list rows of cells in order, so that saves most lookups across
+    // edges. The mask's marks tell whether the cell holds others too.
+    const uint16_t* ListNeighbourAt(size_t i, int64_t c, int64_t r) const {
+        if (i > 0 && elements_[i - 1].X == c && elements_[i - 1].Y == r)
+            return &masks_[i - 1];
+        if (i + 1 < elements_.size() && elements_[i + 1].X == c && elements_[i + 1].Y == r)
+            return &masks_[i + 1];
+        return nullptr;
+    }
+
+    // Whether any element of cell (c, r), a partner cell of element i, reaches the point.
+    // Only asked for cells inside the panel, whose numbers fit 32 bits.
+    bool Reaches(size_t i, int64_t c, int64_t r, size_t point) const {
+        uint32_t mask = 0;
+        if (const uint16_t* m = ListNeighbourAt(i, c, r))
+            mask = *m;
+        else if (const std::optional<size_t> first = panel_.FindElementAt(int32_t(c), int32_t(r)))
+            mask = masks_[*first];
+        if (mask & (kCrowdFirst | kCrowdRest))
+            if (const CrowdedCells::Crowd* crowd = crowds_->Find(int32_t(c), int32_t(r)))
+                mask = crowd->mask;
+        return bool((mask >> point) & 1u);
+    }
+
+    const PanelState& panel_;
+    const std::vector<TPolePanelu>& elements_;
+    std::vector<uint16_t> masks_;
+    const CrowdedCells* crowds_; // only asked for cells of marked elements
+    CrowdedCells built_;
+};
 
 } // namespace
 
@@ -251,105 +360,16 @@
 
 std::vector<LintFinding> LintStation(const PanelState& panel, const CrowdedCells* crowds) {
     const std::vector<TPolePanelu>& elements = panel.Elements();
-    const int32_t cols = panel.PanelCols, rows = panel.PanelRows;
-    std::vector<uint16_t> masks(elements.size());
-    MaskCache cache;
-    for (size_t i = 0; i < elements.size(); ++i)
-        masks[i] = uint16_t(cache.Of(elements[i].NAME));
-
-    auto inside = [&](int64_t c, int64_t r) { return c >= 0 && c < cols && r >= 0 && r < rows; };
-
-    // When every element has a cell of its own, no element can be a duplicate, and a
-    // neighbour found next to an element in the list is the only element of its cell:
-    // station files list rows of cells in order, so that saves most lookups across edges.
-    const bool shared = panel.OccupiedCellCount() != elements.size();
-    // Cells of several elements are taken as a whole: the points all its elements reach
-    // together, and its findings once for each name. The first element of such a cell is
-    // marked in its mask, so cells of one element are answered from the mask alone.
-    constexpr uint16_t kCrowded = 1u << 15;
-    CrowdedCells built;
-    if (shared && !crowds) {
-        built.Build(panel);
-        crowds = &built;
-    }
-    if (shared)
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const std::optional<size_t> first = panel.FindElementAt(elements[i].X, elements[i].Y);
-            if (first && *first != i)
-                masks[*first] |= kCrowded;
-        }
-
-    // Whether any element of the cell reaches the point.
-    auto reaches = [&](int32_t c, int32_t r, size_t point) {
-        const std::optional<size_t> first = panel.FindElementAt(c, r);
-        if (!first)
-            return false;
-        uint32_t mask = masks[*first];
-        if (mask & kCrowded)
-            if (const CrowdedCells::Crowd* crowd = crowds->Find(c, r))
-                mask = crowd->mask;
-        return bool((mask >> point) & 1u);
-    };
-
+    const PanelTrack track(panel, crowds);
     std::vector<LintFinding> out;
-    auto listNeighbourAt = [&](size_t i, int64_t c, int64_t r) -> const uint16_t* {
-        if (shared)
-            return nullptr;
-        if (i > 0 && elements[i - 1].X == c && elements[i - 1].Y == r)
-            return &masks[i - 1];
-        if (i + 1 < elements.size() && elements[i + 1].X == c && elements[i + 1].Y == r)
-            return &masks[i + 1];
-        return nullptr;
-    };
-    // Only asked for cells inside the panel, whose numbers fit 32 bits.
-    auto reachesFrom = [&](size_t i, int64_t c, int64_t r, size_t point) {
-        if (const uint16_t* m = listNeighbourAt(i, c, r))
-            return bool((*m >> point) & 1u);
-        return reaches(int32_t(c), int32_t(r), point);
-    };
-    const std::array<Partners, kPointCount>& allPartners = AllPartners();
 
     // Loading a cell's slot of the index misses the cache on a big panel; asking for the
     // partner cells of an element some way ahead lets those loads overlap.
     constexpr size_t kAhead = 16;
-    auto prefetch = [&](size_t i) {
-        const TPolePanelu& e = elements[i];
-        for (size_t p = 0; p < kPointCount; ++p) {
-            if (!((masks[i] >> p) & 1u))
-                continue;
-            const Partners& partners = allPartners[p];
-            for (size_t k = 0; k < partners.count; ++k) {
-                const int64_t c = int64_t(e.X) + partners.cells[k].dc;
-                const int64_t r = int64_t(e.Y) + partners.cells[k].dr;
-                if (inside(c, r) && !listNeighbourAt(i, c, r))
-                    panel.PrefetchCell(int32_t(c), int32_t(r));
-            }
-        }
-    };
-
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i + kAhead < elements.size())
-            prefetch(i + kAhead);
-        const TPolePanelu& e = elements[i];
-        if (shared) {
-            const std::optional<size_t> first = panel.FindElementAt(e.X, e.Y);
-            if (first && (masks[*first] & kCrowded)) {
-                // The whole cell when its first element comes; nothing for the others.
-                if (*first == i)
-                    if (const CrowdedCells::Crowd* crowd = crowds->Find(e.X, e.Y))
-                        CrowdFindings(panel, *crowd, i, out,
-                                      [&](int64_t c, int64_t r, size_t point) {
-                                          return reaches(int32_t(c), int32_t(r), point);
-                                      });
-                continue;
-            }
-        }
-        NameFindings(
-            e.X, e.Y, masks[i], cols, rows,
-            [&](int point, LintKind kind, std::array<int64_t, 2> figures) {
-                out.push_back({e.X, e.Y, e.NAME, point, kind, i, figures});
-            },
-            [&](int64_t c, int64_t r, size_t point) { return reachesFrom(i, c, r, point); });
+            track.Prefetch(i + kAhead);
+        track.AppendFindings(i, out);
     }
     // Findings come out cell by cell, each in sorted order, so a station listed row by row
     // (as saved files are) needs no sorting at all.
@@ -375,7 +395,6 @@
 std::vector<LintFinding> LintCells(const PanelState& panel, const CrowdedCells& crowds,
                                    const std::vector<std::pair<int32_t, int32_t>>& cells) {
     const std::vector<TPolePanelu>& elements = panel.Elements();
-    const int64_t cols = panel.PanelCols, rows = panel.PanelRows;
     MaskCache cache;
     // The points the elements of a cell reach together: its crowd's, or its one element's.
     auto reaches = [&](int64_t c, int64_t r, size_t point) {
@@ -395,13 +414,8 @@
             CrowdFindings(panel, *crowd, *first, out, reaches);
             continue;
         }
-        const TPolePanelu& e = elements[*first];
-        NameFindings(
-            col, row, cache.Of(e.NAME), cols, rows,
-            [&](int point, LintKind kind, std::array<int64_t, 2> figures) {
-                out.push_back({e.X, e.Y, e.NAME, point, kind, *first, figures});
-            },
-            reaches);
+        const std::string& name = elements[*first].NAME;
+        NameFindings(panel, *first, name, cache.Of(name), out, reaches);
     }
     std::sort(out.begin(), out.end(), LintOrder);
     return out;
